The window's handling of its menus and tool bars fails outside the ordinary sequence of calls. A menu that was deleted elsewhere, added twice, or deleted along with another of the window's menus is touched or deleted again in destroywindow(). A menu or tool bar added before createwindow() is recorded but does not reach the frame that comes later.

We want such menus released safely and deleted once, a menu added again moved to its new id, and early menus and bars placed when the frame arrives. A null menu should be ignored. Normal use must stay as it is.

The window owns the menus and tool bars that it is given, and it keeps them in two lists. The bars are held as QPointer, so a bar that somebody else deletes simply becomes null. The menus are held as plain QMenu pointers, and nothing tells the list when one of them goes. That difference is the root of most of what goes wrong here.

In destroywindow() the present loop takes each recorded menu, calls frame->removemenu(menu) when there is a frame, and deletes the menu. If a menu was deleted earlier by other code, its address is still in m_menus. The frame then receives a dangling pointer, and the delete that follows runs on memory that is already freed.

The same loop has a second problem that needs no outside code. QMenu::addMenu, when it is given a title, makes the submenu a child of the menu it is called on. Suppose a File menu and its child Recent are both recorded, in that order. The first round deletes File, which deletes Recent with it, and the second round passes the dead Recent to removemenu() and deletes it again.

Adding a menu twice ends in the same way. Today addmenu() appends without looking, so addmenu(5, menu, 0) followed by addmenu(9, menu, 0) leaves the same address in the list twice. The frame is also asked to take the menu a second time without having been asked to let it go. When the window is destroyed, the second entry refers to a menu that the first entry has just deleted.

The remaining gap concerns order. Both addmenu() and addtoolbar() record what they get even when m_frame is null, but createwindow() only stores the frame and calls setwidget(this). A bar or menu that comes early is therefore owned and eventually deleted, yet the frame never hears of it, and destroywindow() later asks that frame to remove something it was never given. The header does ask subclasses to call both functions after createwindow(), but addctrlbar() is public and carries no such condition.

The obvious remedy for the menus would be to make m_menus a list of QPointer, as the bars already are. That means changing the class declaration, and I want to keep this inside the implementation. Instead I connect to the menu's destroyed signal when it is first recorded, and the handler takes the address off the list. The handler only compares pointer values, so it does not matter that the object is no longer a complete QMenu by then.

That connection uses this as its context, so I have to check that it cannot fire once the member list is gone. It cannot, because destroywindow() deletes every recorded menu, and the comment there says that the destructor calls it as well. A menu deleted during that call finds m_menus already emptied by std::exchange, and removeOne() then does nothing.

Keeping the list clean beforehand does not solve the submenu case, since there the deletions happen while destroywindow() is running. So it first copies the addresses into a local list of QPointer, which is safe because all of them are alive at that moment. It then asks the frame to remove all of them and only afterwards deletes them. With File and Recent, both are removed from the frame while alive, deleting File turns the Recent entry null, and deleting null has no effect.

Splitting removal from deletion also suits what the frame expects, namely that a module removes what it added before that goes. The frame still gets its removemenu() calls in the recorded order, and all of them still come before the bars are handled. The only difference in an ordinary shutdown is that each menu before the last lives a little longer, until the last one has left the frame.

For a menu that comes again I considered ignoring the second call, but the caller has passed an id and flags and presumably means them. So the menu stays recorded once, the frame is asked to remove it, and it is then added with the new values. In the example above the menu ends up under id 9 and is deleted once. A null menu now returns at once, because there is nothing to record or to place.

Handing early menus to the frame needs their id and flags, and m_menus has no room for them. I keep both as dynamic properties on the QMenu itself, so they live exactly as long as the menu does. A separate table in the implementation file would need its own cleanup and would have to be keyed by window and menu. Going through the same helper in addmenu() and createwindow() means that the frame receives identical arguments on either path.

With that in place, a menu added as addmenu(7, menu, 1) before the frame exists reaches the frame as addmenu(7, menu, 1) during createwindow(), right after setwidget(this). Today that call never happens. Early bars follow in the order in which they came, skipping any that have been deleted meanwhile. When nothing came early both lists are empty, and createwindow() does what it does now.

The bar list needs only a little care. A repeated bar is harmless at destruction, but createwindow() would now hand it to the frame twice. So addtoolbar() drops an existing entry for the same bar, together with entries that have become null, before it appends. The bar thus takes the position of its latest call, and the frame, when there is one, is still handed the bar on every call as today.

Tests should use a frame that records its calls. They should pin down a menu deleted before destroywindow(), a parent and child menu both recorded, a menu added under two ids, and menus and bars added before createwindow(). One limit remains to be checked: when a menu is deleted early, the frame gets no removemenu() call, because a half-destroyed menu is not safe to hand out. A frame built on QMenuBar probably loses the entry by itself along with the menu's action, but that depends on its implementation.

@@ -13,8 +13,31 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 #include <utility>
+
+namespace
+{
+// The id and the flags of a menu are kept as dynamic properties of the menu itself, so that they
+// are at hand when the frame comes after the menu, and go when the menu goes.
+constexpr const char *MENU_ID_PROPERTY = "applnMenuId";
+constexpr const char *MENU_FLAGS_PROPERTY = "applnMenuFlags";
+
+void rememberplace(QMenu *menu, unsigned id, unsigned flags)
+{
+    menu->setProperty(MENU_ID_PROPERTY, id);
+    menu->setProperty(MENU_FLAGS_PROPERTY, flags);
+}
+
+/// Adds the menu to the frame with the id and the flags that rememberplace() was given.
+void placemenu(APPLNFRAME *frame, QMenu *menu)
+{
+    const unsigned id = menu->property(MENU_ID_PROPERTY).toUInt();
+    const unsigned flags = menu->property(MENU_FLAGS_PROPERTY).toUInt();
+    frame->addmenu(id, menu, flags);
+}
+} // namespace
 
 APPLNWIDGET::APPLNWIDGET(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +60,16 @@
     }
     m_frame = frame;
     m_frame->setwidget(this);
+    // Menus and bars that came before the frame are put into it now, in the order in which they
+    // came. Usually there are none.
+    for (QMenu *menu : std::as_const(m_menus)) {
+        placemenu(frame, menu);
+    }
+    for (const QPointer<QToolBar> &bar : std::as_const(m_toolbars)) {
+        if (bar) {
+            frame->addtoolbar(bar);
+        }
+    }
     return true;
 }
 
@@ -102,15 +135,32 @@
 
 void APPLNWIDGET::addmenu(unsigned id, QMenu *menu, unsigned flags)
 {
-    // The menu is recorded even without a frame, so destroywindow() still deletes it.
-    m_menus.append(menu);
+    if (!menu) {
+        return;
+    }
+    rememberplace(menu, id, flags);
+    if (!m_menus.contains(menu)) {
+        // The menu is recorded even without a frame: destroywindow() still deletes it, and
+        // createwindow() puts it into a frame that comes later.
+        m_menus.append(menu);
+        // The list holds plain pointers, so a menu that is deleted elsewhere has to leave it.
+        connect(menu, &QObject::destroyed, this, [this, menu] { m_menus.removeOne(menu); });
+    } else if (m_frame) {
+        // A menu that comes again moves to its new id; it is recorded, and deleted, only once.
+        m_frame->removemenu(menu);
+    }
     if (m_frame) {
-        m_frame->addmenu(id, menu, flags);
+        placemenu(m_frame, menu);
     }
 }
 
 void APPLNWIDGET::addtoolbar(QToolBar *bar)
 {
+    // A bar that comes again is recorded once, at the place of its latest call. Entries of bars
+    // that were deleted elsewhere are null and are dropped on the way.
+    m_toolbars.removeIf([bar](const QPointer<QToolBar> &known) {
+        return known.isNull() || known.data() == bar;
+    });
     m_toolbars.append(bar);
     if (m_frame) {
         m_frame->addtoolbar(bar);
@@ -122,10 +172,19 @@
     // Taking the frame and both lists out first makes a second call, such as the one from the
     // destructor, do nothing.
     APPLNFRAME *frame = std::exchange(m_frame, nullptr);
+    // Menus deleted earlier have left the list, see addmenu(), so each pointer is good here. From
+    // now on deleting one menu may delete another, its submenu, and QPointer notices that.
+    QList<QPointer<QMenu>> menus;
     for (QMenu *menu : std::exchange(m_menus, {})) {
-        if (frame) {
+        menus.append(menu);
+    }
+    // All menus leave the frame before the first of them is deleted.
+    for (const QPointer<QMenu> &menu : std::as_const(menus)) {
+        if (frame && menu) {
             frame->removemenu(menu);
         }
+    }
+    for (const QPointer<QMenu> &menu : std::as_const(menus)) {
         delete menu;
     }
     // QPointer becomes null if the bar was deleted elsewhere; deleting null does nothing.
